EncodeUtf8 builds its result one byte at a time in a string that starts with no reserved space, so encoding a long text reallocates and copies the output repeatedly as it grows. Have it reserve room for the whole encoded text before writing the first byte. The bytes it returns must stay the same for every input, including negative values and values that take six bytes.

EncodeUtf8 starts from an empty std::string and calls push_back for each byte. The string doesn't know how long the result will be, so for a long input it outgrows its buffer several times, and each time the bytes written so far are copied. The final length can be computed beforehand, because the number of bytes for a code point depends only on its value. The case converter encodes a whole text in one call, so long inputs are a realistic use.

The simplest step would be to reserve a fixed multiple of code_points.size(). Six bytes per value is always enough, but it asks for six times the needed space on plain ASCII, while one byte per value doesn't help text outside ASCII. I prefer an exact sum, which costs one extra pass of a few integer comparisons per value. For a single code point, as when the string utilities encode one character at a time, that pass is negligible.

The sum needs a function that gives the encoded length of one value. The length boundaries already exist in kSmallest, and the if chain in EncodeUtf8 spells them out again as 0x80, 0x800 and so on. Adding a third copy for the sum would be a poor trade, so EncodedLength takes them from SmallestValueOfLength, and the writing loop uses EncodedLength too. The reserved size and the bytes written then can't disagree. With the length known, the chain reduces to one expression: shifting 0xFF00 right by the length and keeping the low eight bits gives the lead-byte marker, from 0xC0 for two bytes to 0xFC for six. The payload bits above the continuation bytes need no mask, since the length boundaries already keep them within the free bits of the lead byte.

The sign needs care. Today a negative value satisfies c < 0x80 and is written as its low eight bits in one byte. SmallestValueOfLength returns uint32_t, so comparing c with it directly would convert -1 to a huge unsigned number and give it six bytes. Casting the boundary to int32_t keeps the comparison signed, and the largest boundary, 0x4000000, fits easily. So -1 still becomes the single byte 0xFF, and 0x7FFFFFFF still gets six bytes with the lead byte 0xFD.

For {'a', 0xE9, 0x20AC} both forms return 61 C3 A9 E2 82 AC; the new one first adds 1, 2 and 3 and reserves 6 bytes. For a thousand copies of 0x20AC, the present loop grows the string step by step to 3000 bytes, while the new one reserves 3000 at the start and never has to grow. Tests should pin the bytes on both sides of each length boundary, such as 0x7FF and 0x800, plus a negative value and 0x7FFFFFFF. I wouldn't assert on capacity(), because its exact value is up to the standard library.

@@ -12,6 +12,17 @@
   static const uint32_t kSmallest[7] = {0,       0,        0x80,     0x800,
                                         0x10000, 0x200000, 0x4000000};
   return kSmallest[length];
+}
+
+// The number of bytes that EncodeUtf8 writes for `c`. The comparison is
+// signed, so a negative value takes one byte.
+int EncodedLength(int32_t c) {
+  int length = 1;
+  while (length < 6 &&
+         c >= static_cast<int32_t>(SmallestValueOfLength(length + 1))) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -56,29 +67,20 @@
 }
 
 std::string EncodeUtf8(const std::vector<int32_t>& code_points) {
+  std::string::size_type size = 0;
+  for (int32_t c : code_points) size += EncodedLength(c);
   std::string text;
+  text.reserve(size);
   for (int32_t c : code_points) {
-    int continuation_bytes;
-    if (c < 0x80) {
+    const int length = EncodedLength(c);
+    if (length == 1) {
       text.push_back(static_cast<char>(c & 0xFF));
       continue;
-    } else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | ((c >> 6) & 0x1F)));
-      continuation_bytes = 1;
-    } else if (c < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
-      continuation_bytes = 2;
-    } else if (c < 0x200000) {
-      text.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-      continuation_bytes = 3;
-    } else if (c < 0x4000000) {
-      text.push_back(static_cast<char>(0xF8 | ((c >> 24) & 0x03)));
-      continuation_bytes = 4;
-    } else {
-      text.push_back(static_cast<char>(0xFC | ((c >> 30) & 0x01)));
-      continuation_bytes = 5;
     }
-    for (int shift = 6 * (continuation_bytes - 1); shift >= 0; shift -= 6) {
+    // The lead byte is `length` one bits, a zero bit and the top payload bits.
+    text.push_back(static_cast<char>(((0xFF00 >> length) & 0xFF) |
+                                     (c >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
       text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
